`kelmctl packet set` turns many parameters and defaults into a packet and sends it straight to kelm. An operator cannot see beforehand which ports, timers, flags or headers a command line produces, and a mistake goes out on the wire.

Add a `preview` command to the `packet` object. It should take the same parameters as `set`, reject bad ones in the same way, and show the resulting addresses, schedule, BFD fields and header octets. It must leave kelm untouched and work without a connection to it. Authentication should appear as type, key id and length, so that a password is not printed. `set` itself must behave as before.

`run_set` goes from words on the command line to a running transmission in one step. It reads the discriminator and the interval, works out the packet and the schedule, builds the octets, and passes everything to `ctx.client().execute`. Nothing between parsing and that request is shown to the user, so the outcome of the defaults can only be learned by installing the packet and capturing traffic.

That matters because the defaults depend on each other. The jitter default follows the detect multiplier, the BFD intervals follow `interval`, and the source port follows the type and the discriminator. A wrong combination is still a valid packet, so no error points it out, and once the transmit path is ready it goes to a real peer.

I want a separate command that stops just before the request. The other option is a flag on `set`, but then the command that changes state would sometimes not change it, and a misplaced word would decide which. A command of its own also fits the table, where each entry has one function and one effect. The name `preview` begins differently from `show`, `set` and `delete`, so if command names may be abbreviated, as object names may, no existing abbreviation becomes ambiguous.

The preview is only useful if it agrees with `set`, so it has to use the same functions: `packet_arguments`, then `schedule_arguments` with the multiplier from the result, then `kelm::build_packet`. Reimplementing the defaults for display would create a second set of rules that drifts. The joined parameter array therefore serves both commands. I rename it to `packet_parameters`, since `set_parameters` would be misleading, and its comment has to name both users.

One check sits directly in `run_set`: the one that refuses an interval of 0, or a `latch-interval` of 0 when it is given. I move it into `interval_argument`, which reads `interval`, makes the check and returns the value. `run_set` still reads the discriminator first and the interval second, so the order of its errors does not change. With `interval 0`, `set` throws a `usage_error` saying that an interval must be longer than 0, and afterwards both commands throw exactly that.

I considered putting the whole sequence into one helper that returns the wire settings, the schedule and the built packet in a single struct. `kelm_msg_tx_set_packet` ends in an array without a bound, however, and making such a type a member of another struct is a compiler extension that draws warnings. Repeating three calls in `run_preview` is the smaller cost, and a comment says that the steps have to match.

For output I use `record` and `ctx.out.list` with blocks requested, the same route by which `run_show` displays a single packet. This gives JSON without extra work, because each cell carries a key as well as a label, and dotted keys such as `bfd.state` become nested objects. The functions that fill the record stand next to the argument functions they mirror. Someone who adds a BFD parameter then finds `add_bfd` right below `bfd_arguments`.

Besides the decoded fields I want the octets themselves, because that is what gets compared with a capture. One long hexadecimal string is hard to read, so I split it where the headers meet. `built_packet` already has `ip_hdr_offset` and `latch_offset`, and the protocol says that the UDP header ends at `latch_offset`. With a UDP header of 8 octets, the IP header runs from `ip_hdr_offset` to 8 octets before `latch_offset`, and the BFD section is the `BFD_CTRL_LEN` octets from `latch_offset` on. For a plain IP datagram `ip_hdr_offset` is 0 and no Ethernet header is shown.

As an example, take discriminator 5 with `interval 300ms state down multiplier 3`, the remaining BFD parameters at their defaults, and two IPv4 addresses. Today `set` sends this to kelm and prints nothing about it. The preview shows state down, multiplier 3 and both minimum intervals as 300ms. By the layout of RFC 5880 its BFD line should read `20480318 00000005 00000000 000493e0 000493e0 00000000`, where `000493e0` is 300000 microseconds. I group the octets by four because the RFC draws the packet in 32-bit words.

The authentication section needs care. With type password, the built packet contains the password itself, and a preview is just the sort of output that gets pasted into a message. So `add_octets` prints the type, the key id where `has_key` says that the type has a key, and the length of the section, but not its octets. A password of 6 bytes makes a section of 9, since type, length and key id take 3. For the digest types little is lost, because kelm fills in the sequence number and the digest before sending anyway.

The preview shows what the agent hands over, and kelm still edits that before each transmission. With `rtt` it overwrites My Discriminator with a time stamp, and it clears the Final bit except in an out-of-band transmission. I don't imitate these edits, as they depend on the moment of sending. Instead the `oob` and `rtt` settings have their own cells, and the comment on `add_bfd` explains the difference.

`context` makes its connections when they are first asked for, and `run_preview` does not call `ctx.client()`. It therefore works where kelm is not loaded, for instance while a configuration is being prepared. A given `dev` is still looked up, because `schedule_arguments` needs its index and an Ethernet frame may need its address, so an unknown interface is an error just as it is with `set`. The reverse also holds: a successful preview is no promise that kelm accepts the packet, and the help text says so.

The existing commands keep their place in the table. `show` has to stay first, since the first command is what the object's name alone does, so `preview` goes after `set`. If a test or a manual page enumerates the commands of each object, it probably needs the new entry; that still has to be checked.

Tests should pin down that `preview` makes no request, and that it fails with the same message as `set` for a missing `interval`, for `interval 0` and for `latch-interval 0`. The octets deserve a check against `build_packet` for an IPv4 datagram, an IPv6 datagram and an Ethernet frame, with the Ethernet line present just in the last case. A password case should assert that neither the text nor the JSON contains the password, as characters or in hexadecimal. Finally, a case with multiplier 1 and no `jitter` should show the 75-90 rule, which confirms that the schedule receives the multiplier.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelmctl/auth_arguments.h"
 #include "kelmctl/objects.h"
@@ -60,9 +63,9 @@
     {"latch-interval", "TIME", "transmit interval once latched (default 1s)"},
 };
 
-// Joined at compile time so that 'set' takes both its own parameters and the authentication ones;
-// the array's size is the sum of both, so the two copies fill it exactly.
-constexpr auto set_parameters = [] {
+// Joined at compile time so that 'set' and 'preview' take both the packet's own parameters and the
+// authentication ones; the array's size is the sum of both, so the two copies fill it exactly.
+constexpr auto packet_parameters = [] {
     std::array<parameter, std::size(own_parameters) + std::size(auth_parameters)> all{};
     const auto end = std::ranges::copy(own_parameters, all.begin()).out;
     std::ranges::copy(auth_parameters, end);
@@ -72,12 +75,26 @@
 // One second in microseconds, the 'latch-interval' default that the help text gives.
 constexpr kelm_microsecs default_latch_interval = 1'000'000;
 
+// In octets. The UDP header lies directly in front of the BFD control packet.
+constexpr std::size_t udp_header_length = 8;
+
 bool is_link_local(const kelm::ip_address &address)
 {
     // Matches fe80::/10: the first octet is 0xfe and the top two bits of the second are 10, so
     // fe80:: and febf:: match but fec0:: does not.
     return address.family == AF_INET6 && address.octets[0] == 0xfe &&
            (address.octets[1] & 0xc0) == 0x80;
+}
+
+// The transmit interval. 'latch-interval' is checked here too, so that neither can be 0.
+kelm_microsecs interval_argument(const arguments &args)
+{
+    const kelm_microsecs interval = args.required("interval", args.duration("interval"));
+    // The latch-interval test is true only when it was given and parsed as 0; when it is absent,
+    // the optional is empty and compares unequal to 0.
+    if (interval == 0 || args.duration("latch-interval") == 0U)
+        throw usage_error("an interval must be longer than 0");
+    return interval;
 }
 
 kelm::bfd_fields bfd_arguments(const arguments &args, std::uint32_t discriminator,
@@ -109,6 +126,25 @@
     return bfd;
 }
 
+// Shows what bfd_arguments has read: the fields as they are handed to kelm. Before a transmission
+// kelm still puts the time into My Discriminator with 'rtt', and clears the Final bit unless the
+// packet goes out of band.
+void add_bfd(record &shown, const kelm::bfd_fields &bfd)
+{
+    shown.text("bfd.state", "state", kelm::name_of(kelm::state_names, bfd.state))
+        .text("bfd.diag", "diagnostic", kelm::name_of(kelm::diagnostic_names, bfd.diag))
+        .number("bfd.multiplier", "multiplier", bfd.detect_multiplier)
+        .number("bfd.my_discriminator", "my discriminator", bfd.my_discriminator)
+        .number("bfd.your_discriminator", "your discriminator", bfd.your_discriminator)
+        .duration("bfd.min_tx", "min tx", bfd.min_tx_interval)
+        .duration("bfd.min_rx", "min rx", bfd.min_rx_interval)
+        .duration("bfd.min_echo_rx", "min echo rx", bfd.min_echo_rx_interval)
+        .flag("bfd.poll", "poll", bfd.poll)
+        .flag("bfd.final", "final", bfd.final)
+        .flag("bfd.demand", "demand", bfd.demand_mode)
+        .flag("bfd.cpi", "control plane independent", bfd.control_plane_independent);
+}
+
 std::optional<kelm::ethernet_settings> ethernet_arguments(context &ctx, const arguments &args)
 {
     const auto destination = args.mac("dst-mac");
@@ -151,6 +187,20 @@
     if (is_link_local(settings.destination) && !args.has("dev"))
         throw usage_error("a link-local peer requires 'dev'");
     return settings;
+}
+
+// Shows where the packet comes from and goes to, on each layer below BFD.
+void add_addresses(record &shown, const kelm::packet_settings &wire)
+{
+    if (wire.ethernet)
+        shown.text("ethernet.source", "Ethernet source", wire.ethernet->source.text())
+            .text("ethernet.destination", "Ethernet destination",
+                  wire.ethernet->destination.text());
+    shown.text("source", "source", wire.source.text())
+        .number("source_port", "source port", wire.source_port)
+        .text("destination", "destination", wire.destination.text())
+        .number("destination_port", "destination port", wire.destination_port)
+        .number("ttl", "TTL", wire.ttl);
 }
 
 // Settings for when and how the packet is sent, as opposed to its contents; the jitter default
@@ -178,14 +228,24 @@
     return settings;
 }
 
+// Shows what schedule_arguments has read; the interface by its name instead of its index.
+void add_schedule(record &shown, const arguments &args, const kelm_msg_tx_set_packet &settings)
+{
+    if (const auto dev = args.text("dev"))
+        shown.text("interface", "interface", *dev);
+    shown.duration("interval", "interval", settings.period)
+        .text("jitter", "jitter", kelm::name_of(kelm::jitter_names, settings.jitter_type))
+        .flag("oob", "out of band", (settings.flags & KELM_TX_SEND_OOB) != 0)
+        .flag("rtt", "measures round trips", (settings.flags & KELM_TX_MYDISC_RTT) != 0)
+        .text("latch.state", "latched state",
+              kelm::name_of(kelm::state_names, settings.latch_state))
+        .duration("latch.interval", "latched interval", settings.latch_period);
+}
+
 void run_set(context &ctx, const arguments &args)
 {
     const std::uint32_t discriminator = args.required_discriminator();
-    const kelm_microsecs interval = args.required("interval", args.duration("interval"));
-    // The latch-interval test is true only when it was given and parsed as 0; when it is absent,
-    // the optional is empty and compares unequal to 0.
-    if (interval == 0 || args.duration("latch-interval") == 0U)
-        throw usage_error("an interval must be longer than 0");
+    const kelm_microsecs interval = interval_argument(args);
 
     // The packet fields come first because the schedule needs their detect multiplier for its
     // jitter default.
@@ -197,6 +257,71 @@
     // request carries both the settings and the packet.
     built.apply_to(settings, wire.auth.type);
     ctx.client().execute(kelm::set_packet(settings, built.packet));
+}
+
+// Hexadecimal, in groups of four octets like the 32-bit words of the RFCs' diagrams.
+std::string octets_text(kelm::byte_view octets)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i != 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[octets[i] / 16U];
+        text += digits[octets[i] % 16U];
+    }
+    return text;
+}
+
+// Shows the built packet header by header. The authentication section is described but its octets
+// are left out, since a password is among them.
+void add_octets(record &shown, const kelm::auth_settings &auth, const kelm::built_packet &built)
+{
+    const kelm::byte_view packet = built.packet;
+    const std::size_t ip_offset = built.ip_hdr_offset;
+    const std::size_t bfd_offset = built.latch_offset;
+    const std::size_t udp_offset = bfd_offset - udp_header_length;
+    const std::size_t auth_offset = bfd_offset + BFD_CTRL_LEN;
+
+    if (auth.type != BFD_AUTH_NONE) {
+        shown.text("auth.type", "authentication", kelm::name_of(kelm::auth_type_names, auth.type));
+        if (has_key(auth.type))
+            shown.number("auth.key_id", "key id", auth.key_id);
+        shown.number("auth.length", "authentication length", packet.size() - auth_offset);
+    }
+    shown.number("length", "length", packet.size());
+    // Only an Ethernet frame has anything in front of the IP header.
+    if (ip_offset != 0)
+        shown.text("octets.ethernet", "Ethernet header", octets_text(packet.subspan(0, ip_offset)));
+    shown
+        .text("octets.ip", "IP header",
+              octets_text(packet.subspan(ip_offset, udp_offset - ip_offset)))
+        .text("octets.udp", "UDP header",
+              octets_text(packet.subspan(udp_offset, udp_header_length)))
+        .text("octets.bfd", "BFD packet", octets_text(packet.subspan(bfd_offset, BFD_CTRL_LEN)));
+}
+
+// Takes the same steps as run_set up to the request, so that both refuse the same arguments. It
+// must not call ctx.client(): a preview works without a connection to kelm.
+void run_preview(context &ctx, const arguments &args)
+{
+    const std::uint32_t discriminator = args.required_discriminator();
+    const kelm_microsecs interval = interval_argument(args);
+    const auto wire = packet_arguments(ctx, args, discriminator, interval);
+    const auto settings =
+        schedule_arguments(ctx, args, discriminator, interval, wire.bfd.detect_multiplier);
+    const kelm::built_packet built = kelm::build_packet(wire);
+
+    record shown;
+    shown.number("discriminator", "packet", discriminator)
+        .text("form", "sent as",
+              built.type == KELM_TX_SESSION_L2 ? "Ethernet frame" : "IP datagram")
+        .full();
+    add_addresses(shown, wire);
+    add_schedule(shown, args, settings);
+    add_bfd(shown, wire.bfd);
+    add_octets(shown, wire.auth, built);
+    ctx.out.list({std::move(shown)}, true);
 }
 
 void run_show(context &ctx, const arguments &args)
@@ -233,7 +358,12 @@
      "Parameters not given have their defaults, not their previous values. Nothing is sent until "
      "the\n"
      "transmit path is ready: see 'kelmctl tx-path help'.",
-     set_parameters, run_set},
+     packet_parameters, run_set},
+    {"preview", "DISCRIMINATOR",
+     "show the packet that 'set' would make of the same parameters, and leave kelm alone\n"
+     "kelm is not asked and may still refuse the packet. The octets of an authentication section\n"
+     "are not shown, because a password is among them.",
+     packet_parameters, run_preview},
     {"delete", "DISCRIMINATOR", "delete a packet", {}, run_delete},
 };
 
